When a check in the bank scan tests fails, the output often does not say what went wrong. The messages leave out some scan arguments, so two failing cases can read alike, and the damage checks name no case. A wrong list of thousands of names is reported only as unequal, and a bank that does not open gives no path. Failures should identify the scan with its arguments, show where a long answer departs from the expected one, and name the bank that could not be opened. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. In the small-bank loop, the message after `EXPECT_EQ` streams `c.version`, `c.mask` and `c.keys`, although the call also passes `c.type` and `c.maximum`. In the large-bank loop it streams `c.mask`, `c.keys` and `c.date1`, while `c.date2` and `c.maximum` are missing. The `EXPECT_FALSE(scanner.Damaged())` in each loop streams nothing at all, so a failure there does not even say which case was running.

This matters because the missing arguments can be the only difference between two cases. Take version "Q", mask "*", empty keys and type 30, once with a maximum of 0 and once with a maximum of 1. Today both give the message `Q * `. In the large-bank loop, a case with mask "*" and only an upper date prints the same text as a case with mask "*" and no dates. Whoever reads such a failure has to work back from the expected value to find the case.

I want one function that turns the arguments of a `Scan` call into text, used by both loops. `ScanCall` prints them in the order in which `Scan` takes them, so the output can be pasted into a debugging session with little change. The first example then reads `Scan("Q", "*", "", "", "", 30, 0)` and the second ends in `30, 1)`. Empty arguments become visible as empty quotes instead of stray blanks. `PrintToString` from the test library also escapes control characters, so keys separated by a tab show `\t` and not an ambiguous gap.

I attach this text with `SCOPED_TRACE` at the top of each loop body rather than streaming it after each assertion. The trace applies to any failure until the end of that iteration, so the `Damaged` check gets the same context as the comparison without repeating anything. A check that someone adds to the loop later is covered too. Streaming longer lists of fields would also work, but that is how the two loops came to omit different arguments.

The long answers need a different remedy. `EXPECT_TRUE(got == want)` is deliberate, because `EXPECT_EQ` on two strings with thousands of names would flood the output. The cost is that a mismatch says only that the expression is false. If the counts agree but a name is wrong or out of order, nothing in the output points to it. I keep the short output and add the one fact that is needed, which is the first position where the lists differ, together with both names there.

`SameNames` does this by returning an `AssertionResult`, which `EXPECT_TRUE` prints along with the failure. Suppose `got` is "GDP1,GDP100,GDP11" and `want` is "GDP1,GDP10,GDP100,GDP11". At present the output gives the counts 3 and 4, then a bare false. With the helper it also says `name 2 is "GDP100", expected "GDP10"`, which shows directly that GDP10 was skipped. Positions count from 1, as a reader would count them.

The verdict itself must not move, so the helper begins with the same whole-string comparison and succeeds exactly when that holds. Only unequal strings reach the splitting. There I append a comma to both before reading names with `std::getline`, because otherwise a trailing comma would vanish and "GDP1," would split just like "GDP1". With the added comma, that input reports that name 2 is `""` where the end of the list is expected. When `got` stops early, the message says the name is missing. The loop always ends, since it returns as soon as either list runs out. I considered `ListItem` for the splitting, but it takes an index into the whole text on each call and probably rescans it every time, so one pass over each list is the better fit.

The cycle test has a similar gap. If `Damaged()` is false, or `ListCount(versions)` exceeds 4, the output does not show which names the walk produced, and that is the first thing to look at when a walk goes round. The list is short when the scanner behaves and is limited to 1000 names by the call, so a trace with the whole of `versions` is acceptable here.

Opening is the remaining place. Both fixture tests assert `bank.Open()` with no message, so a wrong fixture folder looks the same as an unreadable bank. Streaming `bank.Path()` gives the location to check. The large bank already streams `engine.out`, and I add the path and `engine.err` to it, since `RunScript` shows the error file only when the engine's exit status is bad. An engine that exits cleanly without leaving a usable bank would otherwise hide whatever it wrote there.

No new test is needed, because all of this is output that appears when an existing check fails. The masks, limits and expected answers stay as they are, and so do the conditions of the assertions. The comment above the large comparison does have to change, because it explains the bare `EXPECT_TRUE` and should now say what `SameNames` reports. A quick way to confirm the messages is to alter one expected value locally and read the result.

@@ -24,11 +24,24 @@
     return (fs::path(QUORIN_LITE_FIXTURES) / name).string();
 }
 
+// One Scan call as text for a failure message. It holds every argument, since two cases may differ
+// in just one of them. PrintToString puts the texts in quotes and escapes control characters.
+std::string ScanCall(const std::string& version, const std::string& mask, const std::string& keys,
+                     const std::string& date1, const std::string& date2, std::int32_t type,
+                     std::int32_t maximum) {
+    std::ostringstream call;
+    call << "Scan(";
+    for (const std::string& text : {version, mask, keys, date1, date2})
+        call << ::testing::PrintToString(text) << ", ";
+    call << type << ", " << maximum << ")";
+    return call.str();
+}
+
 // One scanner serves all the cases in turn, so mask, keywords, limit or result left over from one
 // Scan would show up as a wrong answer in the next.
 TEST(BankScanner, EdgeCasesOnTheSmallBank) {
     BankFile bank(Fixture("good.bnk"), "", true);
-    ASSERT_TRUE(bank.Open());
+    ASSERT_TRUE(bank.Open()) << bank.Path();
     BankScanner scanner(bank);
     struct Case {
         const char* version;
@@ -62,8 +75,9 @@
         {"NULL", "*", "", 12, 100, "COLOURS,NOTHING"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scanner.Scan(c.version, c.mask, c.keys, "", "", c.type, c.maximum), c.want)
-            << c.version << " " << c.mask << " " << c.keys;
+        // The trace names the case for both checks below.
+        SCOPED_TRACE(ScanCall(c.version, c.mask, c.keys, "", "", c.type, c.maximum));
+        EXPECT_EQ(scanner.Scan(c.version, c.mask, c.keys, "", "", c.type, c.maximum), c.want);
         // An empty list is a right answer only if the walk ran to its end, so the flag is checked
         // next to each result, including the empty ones.
         EXPECT_FALSE(scanner.Damaged());
@@ -82,11 +96,12 @@
 
 TEST(BankScanner, ACycleInTheIndexEndsTheScan) {
     BankFile bank(Fixture("damaged_cycle.bnk"), "", true);
-    ASSERT_TRUE(bank.Open());
+    ASSERT_TRUE(bank.Open()) << bank.Path();
     BankScanner scanner(bank);
     // The limit is set far above the expected number of names, so it cannot be what ends the walk.
     // Damaged describes the last walk and is therefore read after this call.
     const std::string versions = scanner.ScanVersions(1000);
+    SCOPED_TRACE("ScanVersions(1000) listed \"" + versions + "\"");
     EXPECT_TRUE(scanner.Damaged());
     // How many names come before the cycle is left open. The bound only rules out a walk that goes
     // round and lists the same names again.
@@ -218,9 +233,29 @@
     return result;
 }
 
+// Compares a scan's answer with the expected one. The lists can hold thousands of names, so a
+// failure gives the first position where they differ and the names there, not the whole lists.
+::testing::AssertionResult SameNames(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The added comma closes the last name, so that an empty name at the end is read as well.
+    std::istringstream got_names(got + ","), want_names(want + ",");
+    std::string got_name, want_name;
+    for (int position = 1;; ++position) {
+        const bool got_more = static_cast<bool>(std::getline(got_names, got_name, ','));
+        const bool want_more = static_cast<bool>(std::getline(want_names, want_name, ','));
+        if (got_more && want_more && got_name == want_name) continue;
+        return ::testing::AssertionFailure()
+               << "name " << position << " is "
+               << (got_more ? ::testing::PrintToString(got_name) : "missing") << ", expected "
+               << (want_more ? ::testing::PrintToString(want_name) : "the end of the list");
+    }
+}
+
 TEST_F(LargeBank, ScansAgreeWithAScanOfEveryName) {
     BankFile bank((folder_ / "LARGE.BNK").string(), "", true);
-    ASSERT_TRUE(bank.Open()) << ReadText(folder_ / "engine.out");
+    ASSERT_TRUE(bank.Open()) << bank.Path() << "\n"
+                             << ReadText(folder_ / "engine.out")
+                             << ReadText(folder_ / "engine.err");
     BankScanner scanner(bank);
     const std::vector<Written> objects = Objects();
     const std::vector<const Written*> sorted = InKeyOrder(objects);
@@ -259,12 +294,13 @@
         {"*", "", "", "2019:12:31", {}, all_from, DayNumber(119, 12, 31), 200000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ScanCall("A", c.mask, c.keys, c.date1, c.date2, 30, c.maximum));
         const std::string got = scanner.Scan("A", c.mask, c.keys, c.date1, c.date2, 30, c.maximum);
         const std::string want = BruteForce(sorted, c.mask, c.words, c.from, c.to, c.maximum);
-        // The counts are compared first because they make a short message. The strings can hold
-        // thousands of names, and EXPECT_TRUE reports a mismatch without printing both of them.
-        EXPECT_EQ(ListCount(got), ListCount(want)) << c.mask << " " << c.keys << " " << c.date1;
-        EXPECT_TRUE(got == want) << c.mask << " " << c.keys << " " << c.date1;
+        // The counts are compared first because they show how far the lists are apart. SameNames
+        // then tells where they first differ, without printing both of them.
+        EXPECT_EQ(ListCount(got), ListCount(want));
+        EXPECT_TRUE(SameNames(got, want));
         EXPECT_FALSE(scanner.Damaged());
     }
     EXPECT_EQ(scanner.ScanVersions(10), "A");
